The room tests spell out the same script bytes by hand in several places. Three tests each build a local script block by putting its number byte in front of the code themselves. One test also repeats the whole instruction sequence that appends a digit to G, although Mark already produces it. If either layout changes, several copies have to be corrected together, and a missed one would test the wrong thing. Each of these two layouts should be stated in one place, with the tests building the same room data and checking exactly what they check today.

Two pieces of knowledge are copied around these tests. The first is the payload of an LSCR block, which is the local script's number in one byte followed by its code. The second is the instruction sequence that turns G into G * 10 + k and ends the script. Both are short, but a reader has to recognise them again in every test that spells them out.

The LSCR layout appears three times. The test with the scale tables takes the bytes of Mark(7), inserts 230 at the front and passes the result to MakeBlock. The test with object 255 does the same with 255, and the range-check test does it with 100 in a variable called badLscr. Only the first of them explains in a comment why the number goes in front. In the other two, the insert looks like an arbitrary byte until the reader finds that comment.

The digit sequence appears twice. Mark builds it from an empty Code, and the caller lambda in the object 255 test builds it again after a copy of calls, the code that starts global script 2. The lambda exists only because Mark has no way to put anything before its own instructions. Apart from that prefix, the chain from push-var to end-script is the same in both, down to the multiplier 10.

For the LSCR block I want a free function next to the other block builders of this file, taking the number and a Code and returning the finished block. Returning the whole block rather than just the payload means a test does not have to pair the payload with ID_LSCR itself. It also removes the local variables lscr and badLscr, which exist only so that a byte can be inserted. The comment about the number byte then belongs to that function, where it covers all three tests.

For the digit sequence I prefer an optional second parameter on Mark over a separate function for the instructions. With a default of an empty Code, Mark(k) keeps its present meaning, so the calls with one argument need no change. Passing the prefix by value lets Mark append to its own copy, so the same prefix can serve both the local script and the object's verb, as calls does today through the copy inside the lambda. The op, push and write methods return a reference to the Code they extend, and returning that from Mark copies it into the result.

Two inputs show that the bytes stay the same. For local script 230, the present lines give a payload whose first byte is 230, followed by the bytes of Mark(7); the new function produces the same payload and wraps it in the same LSCR block. For local script 255, the present payload is 255, then the code that starts script 2, then the digit sequence for 7. Calling Mark with 7 and that prefix gives the same code in the same order, and the function puts 255 in front of it. Object 255's verb 1 likewise keeps the prefix followed by the sequence for 9.

There are two limits to respect. The prefix must not end the script itself, because the digit would then never be appended; the code that starts script 2 only pushes its arguments and issues start-script, so it is safe. The number is cast to one byte, which matches what inserting an int into Bytes does now. The function must not reject numbers outside 200 to 255, because the range-check test needs a block with number 100 to provoke the message that local script 100 is not 200 to 255.

The existing expectations are the right guard, so I add no new test. The object 255 test pins the order through G being 47, with script 2's digit before the local script's own. If the prefix were lost or placed after the digit, that value could not come out. The range-check test pins the number byte through the message that names 100. The comment in the object 255 test needs new wording, because it describes the lambda that goes away.

@@ -29,6 +29,14 @@
   // unsigned cast.
   for (int32_t v : values) w.U16(static_cast<uint32_t>(v));
   return w.Take();
+}
+
+// A local script's block: "LSCR" holds the script's number in one byte, then its code. The number
+// is not checked, so that a test can also build a block the engine refuses.
+Bytes LocalScriptBlock(int32_t number, const Code& code) {
+  Bytes payload = code.bytes();
+  payload.insert(payload.begin(), static_cast<uint8_t>(number));
+  return MakeBlock(ID_LSCR, payload);
 }
 
 // An object's code: "CDHD" (number, x, y, width, height in pixels, parent state, parent, direction) and "VERB".
@@ -74,10 +82,11 @@
 
 struct RoomTest : test::RoomGameTest {
   int32_t Var(uint32_t n) { return ReadVar(e, n); }
-  // Appends digit k to g100.
-  static Code Mark(int32_t k) {
+  // Appends digit k to g100 and ends the script. The code in `before` comes first in the same
+  // script, so it must not end the script itself.
+  static Code Mark(int32_t k, Code before = Code()) {
     // G becomes G * 10 + k, so Mark(1) and then Mark(3) from 0 leave 13.
-    return Code().op("push-var").u16(G).push(10).op("mul").push(k).op("add").write(G).op("end-script");
+    return before.op("push-var").u16(G).push(10).op("mul").push(k).op("add").write(G).op("end-script");
   }
 };
 
@@ -107,10 +116,7 @@
 }
 
 TEST_F(RoomTest, LocalScriptsScaleTablesAndTheTransparentColour) {
-  Bytes lscr = Mark(7).bytes();
-  // The LSCR payload starts with the local script's number byte, here 230, before its code.
-  lscr.insert(lscr.begin(), 230);
-  Room(1, {MakeBlock(ID_LSCR, lscr), MakeBlock(ID_SCAL, U16s({100, 100, 50, 400, 0, 0, 0, 0})),
+  Room(1, {LocalScriptBlock(230, Mark(7)), MakeBlock(ID_SCAL, U16s({100, 100, 50, 400, 0, 0, 0, 0})),
            MakeBlock(ID_TRNS, Bytes{5})});
   Room(2, {});
   Load();
@@ -137,16 +143,13 @@
 }
 
 TEST_F(RoomTest, LocalScriptAndObject255ResumeAfterStartingAScript) {
-  // Each starts global script 2 (digit 4), then adds its own digit: the
-  // caller resumes at once, in the same run.
-  const Code calls = Code().push(2).list({}).op("start-script").u8(0);
-  const auto caller = [&](int32_t digit) {
-    Code c = calls;
-    return c.op("push-var").u16(G).push(10).op("mul").push(digit).op("add").write(G).op("end-script");
-  };
-  Bytes lscr = caller(7).bytes();
-  lscr.insert(lscr.begin(), 255);
-  Room(1, {MakeBlock(ID_LSCR, lscr), ObjectCode(255, 0, 0, {{1, caller(9)}}), ObjectImages(255, {})}, 1);
+  // The local script and the object's verb each start global script 2 (digit 4), then add their
+  // own digit: the caller resumes at once, in the same run.
+  const Code startScript2 = Code().push(2).list({}).op("start-script").u8(0);
+  Room(1,
+       {LocalScriptBlock(255, Mark(7, startScript2)), ObjectCode(255, 0, 0, {{1, Mark(9, startScript2)}}),
+        ObjectImages(255, {})},
+       1);
   Script(2, Mark(4));
   // Object 255 needs an object limit above 255, so the limits are raised and the game is loaded
   // here directly.
@@ -271,11 +274,9 @@
     int32_t width, zplanes;
     std::string message;
   };
-  Bytes badLscr = Mark(1).bytes();
-  badLscr.insert(badLscr.begin(), 100);
   const Case cases[] = {
       {"narrow", {}, 100, 0, "[1,-1] RMHD of room 1: width 100 is not a multiple of 8 from 640 to 2560"},
-      {"local script", {MakeBlock(ID_LSCR, badLscr)}, 640, 0,
+      {"local script", {LocalScriptBlock(100, Mark(1))}, 640, 0,
        "[1,-1] LSCR of room 1: local script 100 is not 200 to 255"},
       {"z-planes", {}, 640, 4, "[1,-1] Room 1 has 4 z-planes, at most 3"},
   };
